The stream engine tests only ever add mixer sources with the plain MixerStreamAddChannel. The playout calls declared in mixer.h have no coverage here: MixerStreamAddChannelEx, MixerChannelFlags, MixerStreamGetChannels and MixerChannelSetEnvelope. A regression in a start delay, a length limit, a pause, a volume envelope or the source list would therefore pass unnoticed, although each of them directly decides what is heard and when. Please cover the documented behaviour of these four calls, including bad handles, membership, splitting across pulls, and a source that ends at its length limit. The existing checks must stay as strict as they are.

The mixer tests build their mixes through MixerStreamAddChannel. The header also declares a second group of calls for the playout side: a timed add, a flag change, a source list and a volume envelope. The handle loop shows the gap well, because it passes each bad handle to MixerStreamAddChannel and then goes straight on to the encoder calls. The membership test has the same shape: after MixerChannelRemove it asks only which mixer the source is in and whether the other mixer accepts it. No assertion in these places would notice a fault in the playout calls.

I want each expected value to follow from the header's contract and not from guesses about the implementation. The most useful sentence there is that a MIXER_NONSTOP mixer always gives what was asked, with silence where sources lack. If most of the new tests use such a mixer, the number of frames is fixed in advance. The only thing left to compare is where the silence ends and the audio begins, which is exactly what a start delay or a pause changes.

The audio needs to be recognisable frame by frame. A constant signal cannot show that a pause lost or repeated a frame, since the neighbours look the same. I therefore want a source whose frames rise in steps of a sixteenth: 0.0625, 0.125, 0.1875 and so on. These values are exact in float, and each one names its own frame. The comparison still allows 1e-6, the same tolerance the channel mapping test uses, so the tests do not depend on how the mixer orders its arithmetic.

For the timed add, the detail most easily got wrong is the unit: start and length are in the mixer's bytes, not the source's. A float source in a float mono mixer cannot tell the two apart, because both use 4 bytes a frame. I use a 16-bit mono source, which has 2 bytes a frame. A start of 16 bytes then means 4 silent frames, while a mixer that wrongly counted in source bytes would give 8.

The length works in the same way. With 20 bytes the source may give 5 frames, and it holds 8. The expected 16 frames are therefore four zeros, then 0.0625 up to 0.3125, then seven zeros. A length taken in source bytes would mean 10 frames, so all 8 held values would come through and the comparison would fail at the first frame after 0.3125. The existing tests have no length limit, so neither mistake would fail any of them.

The start is documented as counted from the next pull, so the mixer should already have run before the source joins. I pull 10 frames of silence first; a delay measured from the mixer's creation would then already be over. I also run the whole case with blocks of 16, 3 and 1 frames. With blocks of 3, the delay ends in the middle of a pull and the limit exactly at the end of one, and with blocks of 1 the mixer has to carry its counts from one pull to the next.

For pausing, the header says three things: a paused source is not pulled, its owner may pull it, and it keeps what the mixer holds for when it goes on. One source of 8 steps can show all three. It joins paused and the mixer gives silence, the owner takes the first two frames directly, and after the pause is cleared the mixer starts with 0.1875. A second pause after three more frames must then resume at 0.375. During that pause the queued byte count must stay the same, which shows that the source was really not pulled.

MixerChannelFlags returns the flags as an int64_t, or -1 on failure. Every bit of -1 is set, so testing only for the pause bit would accept a failed call as success. For that reason each result has to be checked as non-negative before its bits are read. A call with an empty mask should change nothing, so I also compare its result with the flags from the call before it.

The limit flag deserves a test of its own, because changing it alters how much a pull delivers. With sources of 8 and 4 frames and the limit set on the shorter one, a pull for 16 frames gives 4, and the next gives 0. Once the limit is cleared, the remaining 4 frames of the longer source must arrive, starting at 0.3125. This also shows that the pull that gave nothing did not discard audio from the other source.

A source that reaches its length has ended, and that has two consequences to check. A MIXER_END mixer has to end with it, although the push stream never received STREAMPROC_END and still holds audio. Here I collect frames over several pulls until the mixer returns -1, because the contract fixes the total but says nothing about how it is divided between pulls. With STREAM_AUTOFREE, the source must also be freed and its free sync called once. I make a second pull before checking that, so the test does not depend on which pull notices the end.

The envelope positions count from the first frame of the source's own audio, after any start delay. I use a delay of 3 frames and nodes at bytes 8 and 24, which are frames 2 and 6. A constant 1.0 then comes out as three zeros, three ones, 0.75, 0.5, 0.25 and two zeros. If the positions counted from the moment the source joined, the fade would come three frames early and the comparison would fail. Removing the envelope must bring back 1.0.

An envelope type other than MIXER_ENV_VOL and positions that go back should both be refused. The header does not give an error code for either, so I check only the false result. I make the refused calls before the valid envelope is set, because it is also not stated whether a refusal keeps an earlier envelope. That way the test does not turn an unstated detail into a requirement.

For the source list, the header promises the number of sources and their first handles, but no order. I compare sets, which needs the standard set header, and I check that a request for one handle leaves the second array element alone. The list also improves two existing tests. After a source is freed, only the other one should be listed. After a sync has brought in the spare, the list should have nine entries, with the auto-freed source gone.

The rules on membership should be the same for the timed add, so a source that already sits in one mixer must be refused with AUDIO_ERROR_ALREADY there too. A source that has been removed is no longer a mixer source, and the header names AUDIO_ERROR_HANDLE for that case. I considered putting all of this into one separate block, but these checks belong beside the existing membership and lifetime checks, whose setup they can reuse. All the present assertions stay as they are.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -31,6 +32,49 @@
     Handle Mix(int freq, int chans, uint32_t flags = STREAM_DECODE | SAMPLE_FLOAT)
     {
         return Own(MixerStreamCreate(freq, chans, flags));
+    }
+    // A float mono mixer that always gives what was asked, so a test knows the length of every
+    // pull and only has to look at where the silence is.
+    Handle MixNonStop() { return Mix(48000, 1, STREAM_DECODE | SAMPLE_FLOAT | MIXER_NONSTOP); }
+    // A float mono source holding 1/16, 2/16, 3/16 and so on: each value names its own frame, and
+    // all of them are exact in float.
+    Handle Steps(int frames)
+    {
+        const Handle h = Push(48000, 1, STREAM_DECODE | SAMPLE_FLOAT);
+        std::vector<float> v;
+        for (int i = 1; i <= frames; ++i)
+            v.push_back(static_cast<float>(i) / 16.0f);
+        EXPECT_EQ(StreamPutData(h, v.data(), static_cast<uint32_t>(v.size() * 4)), frames * 4);
+        return h;
+    }
+    // Pulls a MixNonStop mixer in blocks of at most `block` frames until `frames` have come.
+    static std::vector<float> PullMono(Handle mixer, int64_t frames, int64_t block)
+    {
+        std::vector<float> all, out;
+        while (static_cast<int64_t>(all.size()) < frames) {
+            const int64_t want = std::min<int64_t>(block, frames - static_cast<int64_t>(all.size()));
+            const int64_t got = Pull(mixer, out, want, 1);
+            EXPECT_EQ(got, want);
+            if (got != want)
+                break;
+            all.insert(all.end(), out.begin(), out.end());
+        }
+        return all;
+    }
+    static void ExpectSamples(const std::vector<float>& got, const std::vector<float>& expected)
+    {
+        ASSERT_EQ(got.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_NEAR(got[i], expected[i], 1e-6) << "frame " << i;
+    }
+    // The sources of a mixer as a set, since no order is promised.
+    static std::set<Handle> Sources(Handle mixer)
+    {
+        const int count = MixerStreamGetChannels(mixer, nullptr, 0);
+        EXPECT_GE(count, 0);
+        std::vector<Handle> list(count > 0 ? static_cast<size_t>(count) : 0);
+        EXPECT_EQ(MixerStreamGetChannels(mixer, list.data(), static_cast<int>(list.size())), count);
+        return std::set<Handle>(list.begin(), list.end());
     }
     // Returns the number of frames that came, or the negative error as it is. The channel must
     // deliver float, since a sample counts as 4 bytes: 3840 bytes of stereo are 480 frames. The
@@ -86,6 +130,12 @@
         EXPECT_FALSE(ChannelPlay(h));
         EXPECT_FALSE(ChannelPause(h));
         EXPECT_FALSE(MixerStreamAddChannel(h, h, 0));
+        EXPECT_FALSE(MixerStreamAddChannelEx(h, h, 0, 0, 0));
+        EXPECT_EQ(MixerChannelFlags(h, 0, 0), -1);
+        EXPECT_EQ(LastError(), AUDIO_ERROR_HANDLE);
+        EXPECT_EQ(MixerStreamGetChannels(h, nullptr, 0), -1);
+        const MixerNode node{0, 1.0f};
+        EXPECT_FALSE(MixerChannelSetEnvelope(h, MIXER_ENV_VOL, &node, 1));
         EXPECT_EQ(EncodeIsActive(h), ACTIVE_STOPPED);
         EXPECT_FALSE(EncodeStopEx(h, true));
         EXPECT_EQ(LastError(), AUDIO_ERROR_HANDLE);
@@ -437,6 +487,8 @@
     EXPECT_EQ(MixerChannelGetMixer(src), m1);
     // A source belongs to one mixer at a time, since two of them pulling the same queue would each
     // get only a part of it.
+    EXPECT_FALSE(MixerStreamAddChannelEx(m2, src, 0, 8, 0));
+    EXPECT_EQ(LastError(), AUDIO_ERROR_ALREADY);
     EXPECT_FALSE(MixerStreamAddChannel(m2, src, 0));
     EXPECT_EQ(LastError(), AUDIO_ERROR_ALREADY);
     EXPECT_FALSE(MixerStreamAddChannel(m2, playable, 0));
@@ -453,7 +505,17 @@
     EXPECT_EQ(LastError(), AUDIO_ERROR_NOTAVAIL);
     EXPECT_TRUE(MixerChannelRemove(src));
     EXPECT_EQ(MixerChannelGetMixer(src), 0u);
+    // A live channel outside any mixer has no source flags.
+    EXPECT_EQ(MixerChannelFlags(src, 0, 0), -1);
+    EXPECT_EQ(LastError(), AUDIO_ERROR_HANDLE);
+    EXPECT_TRUE(Sources(m1).empty());
     EXPECT_TRUE(MixerStreamAddChannel(m2, src, 0));
+    EXPECT_EQ(Sources(m2), (std::set<Handle>{m1, src}));
+    // With room for one handle only, the second place must stay as it was.
+    Handle first[2] = {0, 0};
+    EXPECT_GE(MixerStreamGetChannels(m2, first, 1), 0);
+    EXPECT_TRUE(first[0] == m1 || first[0] == src);
+    EXPECT_EQ(first[1], 0u);
 }
 
 TEST_F(AudioEngine, FreeingAMixerLeavesItsSourcesUsableAndFreeingASourceLeavesTheMixer)
@@ -482,6 +544,7 @@
     // would be 1.0 instead of the 0.5 that b gives alone.
     ASSERT_TRUE(StreamFree(a));
     ASSERT_EQ(Pull(m2, out, 10, 1), 10);
+    EXPECT_EQ(Sources(m2), std::set<Handle>{b});
     EXPECT_FLOAT_EQ(out[0], 0.5f);
 }
 
@@ -514,6 +577,94 @@
     // end of its only source becomes its own.
     EXPECT_EQ(Pull(mixer, out, 100, 1), -1);
     EXPECT_EQ(ChannelIsActive(mixer), ACTIVE_STOPPED);
+}
+
+TEST_F(AudioEngine, ATimedSourceWaitsForItsStartAndStopsAtItsLength)
+{
+    // With blocks of 3 the start and the length both end in the middle of a pull.
+    for (int block : {16, 3, 1}) {
+        SCOPED_TRACE(testing::Message() << "blocks of " << block);
+        const Handle mixer = MixNonStop();
+        // The start counts from the next pull, so what the mixer gave before does not shorten it.
+        ExpectSamples(PullMono(mixer, 10, block), std::vector<float>(10, 0.0f));
+        // A 16-bit source has 2 bytes a frame and the mixer 4. Start and length are the mixer's
+        // bytes: 4 frames of silence, then 5 of the 8 frames held.
+        const Handle src = Push(48000, 1);
+        PutS16(src, {2048, 4096, 6144, 8192, 10240, 12288, 14336, 16384});
+        ASSERT_TRUE(MixerStreamAddChannelEx(mixer, src, 0, 16, 20));
+        ExpectSamples(PullMono(mixer, 16, block),
+                      {0.0f, 0.0f, 0.0f, 0.0f, 0.0625f, 0.125f, 0.1875f, 0.25f, 0.3125f,
+                       0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f});
+    }
+}
+
+TEST_F(AudioEngine, APausedSourceIsSilentAndGoesOnWhereItStopped)
+{
+    const Handle mixer = MixNonStop();
+    const Handle src = Steps(8);
+    ASSERT_TRUE(MixerStreamAddChannelEx(mixer, src, MIXER_CHAN_PAUSE, 0, 0));
+    ExpectSamples(PullMono(mixer, 4, 4), std::vector<float>(4, 0.0f));
+    // While it is paused its owner may pull it; the mixer then goes on after those frames.
+    std::vector<float> out;
+    ASSERT_EQ(Pull(src, out, 2, 1), 2);
+    ExpectSamples(out, {0.0625f, 0.125f});
+    int64_t flags = MixerChannelFlags(src, 0, MIXER_CHAN_PAUSE);
+    // -1 has every bit set, so the sign is checked before any flag.
+    ASSERT_GE(flags, 0);
+    EXPECT_EQ(flags & MIXER_CHAN_PAUSE, 0);
+    ExpectSamples(PullMono(mixer, 3, 3), {0.1875f, 0.25f, 0.3125f});
+
+    flags = MixerChannelFlags(src, MIXER_CHAN_PAUSE, MIXER_CHAN_PAUSE);
+    ASSERT_GE(flags, 0);
+    EXPECT_NE(flags & MIXER_CHAN_PAUSE, 0);
+    EXPECT_EQ(MixerChannelFlags(src, 0, 0), flags) << "an empty mask changes nothing";
+    const int64_t queued = StreamPutData(src, nullptr, 0);
+    ExpectSamples(PullMono(mixer, 4, 4), std::vector<float>(4, 0.0f));
+    EXPECT_EQ(StreamPutData(src, nullptr, 0), queued);
+    ASSERT_GE(MixerChannelFlags(src, 0, MIXER_CHAN_PAUSE), 0);
+    ExpectSamples(PullMono(mixer, 4, 4), {0.375f, 0.4375f, 0.5f, 0.0f});
+}
+
+TEST_F(AudioEngine, TheLimitFlagCanBeSetAndClearedOnASourceInTheMix)
+{
+    const Handle mixer = Mix(48000, 1);
+    const Handle a = Steps(8);
+    const Handle b = Steps(4);
+    ASSERT_TRUE(MixerStreamAddChannel(mixer, a, 0));
+    ASSERT_TRUE(MixerStreamAddChannel(mixer, b, 0));
+    const int64_t flags = MixerChannelFlags(b, MIXER_CHAN_LIMIT, MIXER_CHAN_LIMIT);
+    ASSERT_GE(flags, 0);
+    EXPECT_NE(flags & MIXER_CHAN_LIMIT, 0);
+    std::vector<float> out;
+    // The shorter source now sets the length, and once it is empty nothing comes at all.
+    ASSERT_EQ(Pull(mixer, out, 16, 1), 4);
+    EXPECT_FLOAT_EQ(out[3], 0.5f);
+    EXPECT_EQ(Pull(mixer, out, 16, 1), 0);
+    // Without the limit the rest of the longer source follows, none of it lost.
+    ASSERT_GE(MixerChannelFlags(b, 0, MIXER_CHAN_LIMIT), 0);
+    ASSERT_EQ(Pull(mixer, out, 16, 1), 4);
+    EXPECT_FLOAT_EQ(out[0], 0.3125f);
+    EXPECT_FLOAT_EQ(out[3], 0.5f);
+}
+
+TEST_F(AudioEngine, ASourceAtItsLengthLimitEndsAMixerWithTheEndFlag)
+{
+    // The source gets no end mark and holds more than its length lets through.
+    const Handle src = Steps(8);
+    const Handle mixer = Mix(48000, 1, STREAM_DECODE | SAMPLE_FLOAT | MIXER_END);
+    ASSERT_TRUE(MixerStreamAddChannelEx(mixer, src, 0, 8, 16));
+    std::vector<float> all, out;
+    int64_t got = 0;
+    // Only the total is fixed, not how it is spread over the pulls.
+    for (int pull = 0; pull < 10 && got >= 0; ++pull) {
+        got = Pull(mixer, out, 100, 1);
+        if (got > 0)
+            all.insert(all.end(), out.begin(), out.begin() + got);
+    }
+    EXPECT_EQ(got, -1);
+    EXPECT_EQ(LastError(), AUDIO_ERROR_ENDED);
+    EXPECT_EQ(ChannelIsActive(mixer), ACTIVE_STOPPED);
+    ExpectSamples(all, {0.0f, 0.0f, 0.0625f, 0.125f, 0.1875f, 0.25f});
 }
 
 // ---- DSP chains and syncs ---------------------------------------------------
@@ -671,6 +822,25 @@
     // The free sync has run by the time StreamFree returns, so its user data must stay valid until
     // then.
     EXPECT_EQ(frees, 1);
+}
+
+TEST_F(AudioEngine, AnAutoFreeSourceIsFreedAtItsLengthLimit)
+{
+    // Not handed to Own, because the mixer frees this stream.
+    const Handle src = StreamCreatePush(48000, 1, STREAM_DECODE | SAMPLE_FLOAT);
+    const Handle mixer = MixNonStop();
+    int frees = 0;
+    ASSERT_NE(ChannelSetSync(src, SYNC_FREE, 0, CountSync, &frees), 0u);
+    ASSERT_TRUE(MixerStreamAddChannelEx(mixer, src, STREAM_AUTOFREE, 0, 16));
+    const std::vector<float> v(10, 0.5f);
+    StreamPutData(src, v.data(), 40);
+    ExpectSamples(PullMono(mixer, 6, 6), {0.5f, 0.5f, 0.5f, 0.5f, 0.0f, 0.0f});
+    ExpectSamples(PullMono(mixer, 6, 6), std::vector<float>(6, 0.0f));
+    // It went with 6 frames still queued: the length ended it, not a lack of data.
+    EXPECT_EQ(frees, 1);
+    EXPECT_EQ(StreamPutData(src, nullptr, 0), -1);
+    EXPECT_EQ(LastError(), AUDIO_ERROR_HANDLE);
+    EXPECT_TRUE(Sources(mixer).empty());
 }
 
 TEST_F(AudioEngine, VolumeAttributeScalesASourceInTheMix)
@@ -713,6 +883,29 @@
     }
 }
 
+TEST_F(AudioEngine, AVolumeEnvelopeCountsFromTheSourcesOwnFirstFrame)
+{
+    // Bytes 8 and 24 are frames 2 and 6 of the source's audio in the mixer.
+    const MixerNode fade[] = {{8, 1.0f}, {24, 0.0f}};
+    const MixerNode backwards[] = {{24, 1.0f}, {8, 0.0f}};
+    const std::vector<float> ones(16, 1.0f);
+    for (int block : {16, 3}) {
+        SCOPED_TRACE(testing::Message() << "blocks of " << block);
+        const Handle mixer = MixNonStop();
+        const Handle src = Push(48000, 1, STREAM_DECODE | SAMPLE_FLOAT);
+        StreamPutData(src, ones.data(), 64);
+        ASSERT_TRUE(MixerStreamAddChannelEx(mixer, src, 0, 12, 0));
+        EXPECT_FALSE(MixerChannelSetEnvelope(src, 1, fade, 2)); // not a volume envelope
+        EXPECT_FALSE(MixerChannelSetEnvelope(src, MIXER_ENV_VOL, backwards, 2));
+        ASSERT_TRUE(MixerChannelSetEnvelope(src, MIXER_ENV_VOL, fade, 2));
+        // Three frames of delay, the first value up to its node, the line, then the last value.
+        ExpectSamples(PullMono(mixer, 11, block),
+                      {0.0f, 0.0f, 0.0f, 1.0f, 1.0f, 1.0f, 0.75f, 0.5f, 0.25f, 0.0f, 0.0f});
+        ASSERT_TRUE(MixerChannelSetEnvelope(src, MIXER_ENV_VOL, nullptr, 0));
+        ExpectSamples(PullMono(mixer, 2, 2), {1.0f, 1.0f});
+    }
+}
+
 // ---- syncs that change their own mixer ------------------------------------------
 
 struct MixerSyncs {
@@ -789,6 +982,11 @@
         EXPECT_FLOAT_EQ(out[0], 0.25f);
         EXPECT_EQ(m.calls, 1);
         EXPECT_EQ(MixerChannelGetMixer(m.spare), m.mixer);
+        // The eight empty sources and the spare; the freed one has left the list.
+        const std::set<Handle> sources = Sources(m.mixer);
+        EXPECT_EQ(sources.size(), 9u);
+        EXPECT_EQ(sources.count(m.spare), 1u);
+        EXPECT_EQ(sources.count(a), 0u);
         ChannelInfo info;
         EXPECT_FALSE(ChannelGetInfo(a, &info));
     }
